The console client reports satellites only as two totals, the number in view and the number used. Someone checking an antenna or its placement cannot see which satellites those are, how strong they are or where they stand, although the decoders already hold this.

Please add a `--satellites` option that lists the satellites under each update line: system, number, elevation, azimuth, C/N0, signals and whether the satellite is used. With the option on, a change in the list should also bring a new update, even when the line itself stays the same. The usage text should mention the option, and output without it should stay as it is.

The data is already at hand. `Read` walks the vector that `SatellitesCopy` returns, adds one to `satellites` for each entry and one to `used` where `sat.used` is nonzero, and then lets the copy go. Each `gnss::VisSat` in it carries a system, a number, elevation, azimuth, C/N0, up to three signals and the used mark. Of all that, only the two totals reach the console, so the gap is purely one of presentation.

The smallest step is to keep the copy in `Update`. `Read` assigns it to a `list` member and counts over that member, so the totals and the rows come from the same snapshot. Calling `SatellitesCopy` a second time at printing would be worse: a new list could arrive in between, and the rows could then disagree with the totals above them. It would also mean reaching into the decoder again from the printing code.

I fill `list` whether or not the option is given. The copy is made today in any case, so keeping it costs one vector per update and one more when `last = u` runs. In exchange, `Read` needs no extra parameter and knows nothing of the command line. The decision to show the list then lies in the main loop, where the result is printed.

The less obvious part is when to print. `SameLine` compares validity, time of day, latitude, longitude and the two totals, and it treats a NaN that stays NaN as no change. That suits a single line, but not a list. Before the receiver has reported a time or a position, the totals are the only part of that comparison likely to move, and this is exactly when somebody adjusting an antenna watches the signal strengths.

Take two successive updates with validity 0, time and position still NaN, eight satellites in view and none used, where one satellite's C/N0 goes from 31 to 38. `SameLine` returns true, so the present loop prints nothing for the second update. If the option only added rows below a printed line, the list would stay at 31 until something else changed. With the new condition `SameSatellites` returns false, so the line is printed again with its eight rows, and the changed row reads 38.

I therefore add `SameSatellites` beside `SameLine` rather than extending `SameLine` itself. Extending it would make the plain mode repeat an identical line whenever a C/N0 moves, which is noise for anyone who has not asked for the list. The loop consults the new comparison only when `showSatellites` is set, so without the option the printing decision is the one made today.

`SameSatellites` compares the lists entry by entry: first the sizes, then system, number, used mark, elevation, azimuth, C/N0 and the signal bytes. These are the fields a row shows. A different order of the same satellites counts as a change, which is right because the rows follow the order of the list. I compare the stored floats and not the rounded text, so a movement below one degree can repeat rows that look alike. Once time is running the line changes with every epoch anyway, so I accept that.

For the rows, `PrintSatellites` writes one line per entry, indented by two spaces so that it reads as belonging to the update above. A GPS satellite numbered 12 at elevation 45 and azimuth 123, with C/N0 42, no signal given and the used mark set, comes out as `  GPS      12  elevation  45  azimuth 123  C/N0 42 (used)`. Today the same satellite only adds one to each of the two totals. The system and number are padded so that the columns line up, and the signals and the used mark come last because they may be absent.

Two values need care. The data model gives C/N0 as -1 when a satellite is not tracked, and printing that number would look like a measurement, so a negative value is shown as `--`. The signal array is filled from the front and 0 marks an empty slot, so the loop stops at the first 0 and never asks `gnss::SignalName` for a signal that is not there. An empty list prints no rows, and the update line already says that there are 0 satellites.

System names need a small function of their own. The data model's header offers texts for models and signals, but I know of none there for `gnss::Source`. `SystemName` follows the pattern of `ProtocolName`, with a switch and `---` for anything it does not recognise. The values `None` and `Combined` fall into that default, which is acceptable because neither names the system of a single satellite.

On the command line, `--satellites` takes no value, so it sits next to `--ubx-only` in the argument loop and can be given in any position. The usage message and the option list in the opening comment gain it too, and I align the descriptions there to the longer name. The comment above `Update` speaks of one line, which is too narrow once the struct also carries the list, so it now speaks of one update. For callers, the visible differences are that the option is accepted and that the usage text is longer.

A check should pin down three things. Without the option, two updates that differ only in a C/N0 still produce one line. With it, the same pair produces two lines, each followed by as many rows as the total says. An untracked satellite shows `--`, and one with a single signal shows just that name. The functions live in this program's own source, so the practical way is probably to run the console against a receiver or a simulated port with `--seconds` and compare the output with and without `--satellites`.

@@ -2,10 +2,12 @@
 // port through the connection manager and prints the detection progress, the
 // protocol and model it finds, and a line per navigation update, until Ctrl-C.
 //
-//   console COM5 [--ubx-only] [--seconds N]
+//   console COM5 [--ubx-only] [--seconds N] [--satellites]
 //
-//   --ubx-only   start with only the UBX decoder (a u-blox known to be there)
-//   --seconds N  stop by itself after N seconds (scripted runs)
+//   --ubx-only    start with only the UBX decoder (a u-blox known to be there)
+//   --seconds N   stop by itself after N seconds (scripted runs)
+//   --satellites  list the satellites under each update's line, and print an
+//                 update also when only the list has changed
 //
 // Exit codes: 0 after Ctrl-C or --seconds, 1 when the port cannot be opened,
 // 2 for a bad command line.
@@ -58,7 +60,21 @@
   }
 }
 
-// What one line shows, read under the decoder lock.
+const char* SystemName(uint8_t system) {
+  switch (system) {
+  case gnss::BeiDou: return "BeiDou";
+  case gnss::Galileo: return "Galileo";
+  case gnss::GLONASS: return "GLONASS";
+  case gnss::GPS: return "GPS";
+  case gnss::IMES: return "IMES";
+  case gnss::NavIC: return "NavIC";
+  case gnss::QZSS: return "QZSS";
+  case gnss::SBAS: return "SBAS";
+  default: return "---";
+  }
+}
+
+// What one update shows, read under the decoder lock.
 struct Update {
   bool present = false;
   uint8_t model = gnss::ModelUnknown;
@@ -70,12 +86,29 @@
   size_t satellites = 0, used = 0;
   // NMEA that turned out to come from a u-blox: restart with UBX only.
   bool ubloxOverNmea = false;
+  // The satellites counted above, in the decoder's order.
+  std::vector<gnss::VisSat> list;
 
   bool SameLine(const Update& o) const {
     // A value not reported yet (NaN) that stays so is no change.
     const auto same = [](double a, double b) { return a == b || (a != a && b != b); };
     return validity == o.validity && same(timeOfDay, o.timeOfDay) && same(latitude, o.latitude) &&
            same(longitude, o.longitude) && satellites == o.satellites && used == o.used;
+  }
+
+  // The same for the satellite list.
+  bool SameSatellites(const Update& o) const {
+    if (list.size() != o.list.size())
+      return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const gnss::VisSat& a = list[i];
+      const gnss::VisSat& b = o.list[i];
+      if (a.system != b.system || a.id != b.id || a.used != b.used ||
+          a.elevation != b.elevation || a.azimuth != b.azimuth || a.cno != b.cno ||
+          std::memcmp(a.signals, b.signals, sizeof a.signals) != 0)
+        return false;
+    }
+    return true;
   }
 };
 
@@ -102,7 +135,8 @@
   u.latitude = d->latitude;
   u.longitude = d->longitude;
   u.altitude = d->altitude;
-  for (const gnss::VisSat& sat : d->SatellitesCopy()) {
+  u.list = d->SatellitesCopy();
+  for (const gnss::VisSat& sat : u.list) {
     ++u.satellites;
     u.used += sat.used != 0;
   }
@@ -136,8 +170,27 @@
   Print("%s  %s  satellites %zu (used %zu)\n", when, where, u.satellites, u.used);
 }
 
+// One line per satellite, to stand under the update's own line.
+void PrintSatellites(const std::vector<gnss::VisSat>& list) {
+  for (const gnss::VisSat& sat : list) {
+    char cno[16] = "--"; // not tracked
+    if (sat.cno >= 0)
+      std::snprintf(cno, sizeof cno, "%.0f", sat.cno);
+    std::string signals;
+    for (const gnss::Signal signal : sat.signals) {
+      if (signal == 0)
+        break;
+      signals += ' ';
+      signals += gnss::SignalName(signal);
+    }
+    Print("  %-7s %3u  elevation %3.0f  azimuth %3.0f  C/N0 %2s%s%s\n", SystemName(sat.system),
+          sat.id, sat.elevation, sat.azimuth, cno, signals.c_str(),
+          sat.used != 0 ? " (used)" : "");
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: console COMn [--ubx-only] [--seconds N]\n");
+  std::fprintf(stderr, "usage: console COMn [--ubx-only] [--seconds N] [--satellites]\n");
   return 2;
 }
 
@@ -146,11 +199,14 @@
 int main(int argc, char** argv) {
   std::string port;
   bool ubxOnly = false;
+  bool showSatellites = false;
   long seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ubx-only") {
       ubxOnly = true;
+    } else if (arg == "--satellites") {
+      showSatellites = true;
     } else if (arg == "--seconds" && i + 1 < argc) {
       char* end = nullptr;
       seconds = std::strtol(argv[++i], &end, 10);
@@ -250,8 +306,13 @@
       }
       continue;
     }
-    if (!u.SameLine(last))
+    // Before the first time and position the line hardly changes, while the
+    // satellites listed under it do.
+    if (!u.SameLine(last) || (showSatellites && !u.SameSatellites(last))) {
       PrintUpdate(u);
+      if (showSatellites)
+        PrintSatellites(u.list);
+    }
     last = u;
   }
   Print("Stopping.\n");
